In `computeMainLayout`, the rectangles of one visual group are computed in separate places, and each one is measured on its own from the window's edges. Moving the brush settings box, for example, means finding its dials, slider, toggle, label and readout and changing every offset by the same amount. The brush box with its rotation and scale dials has the same problem, as do the status text and zoom readout that sit beside the row buttons. Each of these groups should be positioned from a single place, so that it can move as one. Every rectangle must keep its present value at every window size.

The right-hand side of `computeMainLayout` is written as a flat series of assignments, each measured from the window's right and bottom edges. `brushDialA` is `edges(w - 115, h - 268, w - 73, h - 215)`, and `brushSettingsBox`, the box it lies in, is `edges(w - 200, h - 270, w - 20, h - 195)`. The dial starts 85 pixels right of the box and 2 pixels below its top, but a reader only learns this by subtracting one set of offsets from another.

The order of the assignments makes this worse. The dials, the slider and the toggle are set right after the row buttons, `brushSettingsBox` comes later among the readouts and painted boxes, and `sizeLabel` and `sliderReadout` are the last two assignments before the return. All of them belong to one box. If somebody moves that box up by 10 pixels and overlooks `sliderReadout`, the code compiles and the readout simply ends up partly outside its box.

The second group has the same shape. `brushBox` starts at `w - 210`, `h - 190`, and `rotationDial`, `scaleDial`, `rotationReadout` and `scaleReadout` all lie within it, with `colourGrid` level with it on the right. The dials and the grid are assigned in one place, while the box and the readouts are assigned in another. `rotationReadout` also repeats three of the four edges of `rotationDial`: only the left edge differs, `w - 160` against `w - 205`.

The status row hides a similar dependency. The row buttons start at `w - 595`, the zoom readout ends at `w - 605` and the status text ends at `w - 655`. The readout therefore stops 10 pixels before the first button, and the text stops another 50 pixels before that. The comment above the status text does mention the row of buttons, but the numbers don't express the relation, and `w - 655` and `w - 605` each occur more than once.

I want each group to have one reference point, with its members written relative to that point. A small helper, `edgesFrom`, takes an origin and four edges, builds the rectangle with `edges` and translates it by the origin. This keeps the convention of giving rectangles by their edges, with right and bottom just outside, so nobody has to switch to widths and heights when reading the groups. It takes a `QPoint`, so I include that header explicitly.

`placeBrushSettings` takes the top left corner of the settings box, which is `QPoint(w - 200, h - 270)`. `brushPanel` belongs in the same function because it stands directly on the box: it has the same left and right edges, and its bottom is the box's top. It can't be fully relative, though, since its top is fixed at y 225 and the panel absorbs the extra height of a taller window. I therefore build it with plain `edges` and use the corner only for the other three edges.

`placeDialsAndGrid` takes the top left of `brushBox`, `QPoint(w - 210, h - 190)`. There I derive `rotationReadout` from `rotationDial` with `adjusted(45, 0, 0, 0)`, which moves only the left edge and states that the readout is the right-hand part of the dial's rectangle. The scale pair stays a translation of the rotation pair by 80 pixels, as it is now. For the status row a function would be too much, because it needs just one number from the row buttons. A local `rowLeft`, with `zoomRight` and `textRight` derived from it, is enough.

I considered replacing the offsets with named constants such as one for every margin. That would give names to the numbers, but each child would still be measured from the window, so moving a group would still touch every member. I also considered a single corner for the whole right-hand column, because the settings box ends at `h - 195` and the brush box starts only 5 pixels lower. The two boxes have different left edges, however, and are separate painted boxes, so two corners describe the skin more honestly. The three window buttons already follow from `closeButton` by translation, so they need nothing.

A window of 800 × 600 makes a good check for the settings box. Today `brushDialA` comes out as `edges(685, 332, 727, 385)` and `sliderReadout` as `edges(755, 391, 780, 405)`. With the new code the corner is (600, 330). The dial's relative edges 85, 2, 127, 55 give 685, 332, 727, 385 again, and the readout's 155, 61, 180, 75 give 755, 391, 780, 405. `brushPanel` is `edges(600, 225, 780, 330)` both ways.

At the same size the second corner is (590, 410). `rotationDial` is `edges(595, 420, 680, 490)` before and after. `rotationReadout` is now `edges(640, 420, 680, 490)`, and moving the dial's left edge by 45 yields the same 640. Since every step is integer addition of constants to `w` and `h`, the agreement isn't particular to this size. It also holds for sizes so small that a rectangle such as `brushPanel` becomes empty or inverted.

The status row has the only conditions involved, so its limits need care. At `w = 900`, `rowLeft` is 305, `zoomRight` is 295 and `textRight` is 245, which gives text from 202 to 245 and a readout from 245 to 295, as today. At `w = 800` they are 205, 195 and 145, so both stay out. The text still needs `textRight` strictly above 202, which first happens at `w = 858`, and the readout still needs at least `kZoomReadoutLeast`, 36 pixels, which first happens at `w = 843`.

Callers see no difference. The window's frame code and the tests take a `MainLayout` by value from a width and a height, and neither the signature nor any field changes. The new functions live in the anonymous namespace, so nothing has to be declared elsewhere. The description at the top of the file should say that the two groups are placed from their own corners, because a reader who looks for `brushDialA` will no longer find it in the body of `computeMainLayout`.

The existing layout tests already expect an empty `zoomReadout` at 800 × 600, and they should keep passing untouched. Useful additions would pin all the members of both groups at two sizes that differ in width and height, so that a wrong relative offset shows up directly. Widths 842, 843, 857 and 858 would pin the status row at its limits. A further check that `sliderReadout` and `sizeLabel` lie inside `brushSettingsBox` would record the relation that the new structure is meant to express.

@@ -2,10 +2,13 @@
  * Computes fixed-pixel rectangles for the main window's children from its client size, the
  * menu-bar buttons, and hit tests for the frameless window's resize border and drag strip. Most
  * rectangles keep a constant offset from one edge, so they follow the right or bottom edge as the
- * window grows. Every rectangle is made with edges(), so right and bottom lie just outside.
+ * window grows. The brush settings and the dials are placed from the corner of their own group, so
+ * each group moves as one. Every rectangle is made with edges(), so right and bottom lie just
+ * outside.
  */
 #include "app/window/main_layout.h"
 
+#include <QPoint>
 #include <algorithm>
 
 namespace app {
@@ -14,6 +17,44 @@
 
 // A zoom slot narrower than this is left out.
 constexpr int kZoomReadoutLeast = 36; // "100 %" in the status font
+
+// A rectangle by its edges, measured from origin instead of the window's top left.
+QRect edgesFrom(QPoint origin, int left, int top, int right, int bottom) {
+    return edges(left, top, right, bottom).translated(origin);
+}
+
+// The brush settings box with its toggle, dials, slider and texts, and the brush panel that stands
+// on it. corner is the top left of the settings box.
+void placeBrushSettings(MainLayout& layout, QPoint corner) {
+    constexpr int kWidth = 180;
+    constexpr int kHeight = 75;
+    // The panel's top stays at y 225, so the panel takes the extra height of a taller window.
+    layout.brushPanel = edges(corner.x(), 225, corner.x() + kWidth, corner.y());
+    layout.brushSettingsBox = edgesFrom(corner, 0, 0, kWidth, kHeight);
+    layout.brushToggle = edgesFrom(corner, 5, 6, 79, 50);
+    layout.brushDialA = edgesFrom(corner, 85, 2, 127, 55);
+    // The second dial has the first's size, 48 pixels to its right.
+    layout.brushDialB = layout.brushDialA.translated(48, 0);
+    // Below the dials: the label, the slider and the readout, which ends at the box's right edge.
+    layout.sizeLabel = edgesFrom(corner, 6, 61, 50, kHeight);
+    layout.brushSlider = edgesFrom(corner, 40, 60, 150, 73);
+    layout.sliderReadout = edgesFrom(corner, 155, 61, kWidth, kHeight);
+}
+
+// The brush box with the rotation and scale dials in it, and the colour grid to its right. corner
+// is the top left of the brush box.
+void placeDialsAndGrid(MainLayout& layout, QPoint corner) {
+    constexpr int kBoxWidth = 90;
+    constexpr int kHeight = 170;
+    layout.brushBox = edgesFrom(corner, 0, 0, kBoxWidth, kHeight);
+    layout.colourGrid = edgesFrom(corner, 95, 0, 190, kHeight);
+    layout.rotationDial = edgesFrom(corner, 5, 10, kBoxWidth, 80);
+    // The readout is the dial's rectangle without its left 45 pixels.
+    layout.rotationReadout = layout.rotationDial.adjusted(45, 0, 0, 0);
+    // The scale dial and its readout repeat that pair 80 pixels lower.
+    layout.scaleDial = layout.rotationDial.translated(0, 80);
+    layout.scaleReadout = layout.rotationReadout.translated(0, 80);
+}
 
 } // namespace
 
@@ -35,43 +76,34 @@
         layout.tabs[static_cast<std::size_t>(i)] = edges(x, 60, x + tabWidth, 85);
         x += tabWidth;
     }
+    // The status text and the zoom readout below are placed from here too.
+    const int rowLeft = w - 595;
     for (int i = 0; i < MainLayout::kRowButtonCount; ++i) {
         // Buttons are 75 wide at a 78-pixel pitch; at w = 800 they run from x 205 to 592.
-        const int left = w - 595 + 78 * i;
+        const int left = rowLeft + 78 * i;
         layout.rowButtons[static_cast<std::size_t>(i)] = edges(left, 228, left + 75, 250);
     }
-    layout.brushPanel = edges(w - 200, 225, w - 20, h - 270);
-    layout.brushDialA = edges(w - 115, h - 268, w - 73, h - 215);
-    // The second dial has the first's size, 48 pixels to its right.
-    layout.brushDialB = layout.brushDialA.translated(48, 0);
-    layout.brushSlider = edges(w - 160, h - 210, w - 50, h - 197);
-    layout.brushToggle = edges(w - 195, h - 264, w - 121, h - 220);
-    layout.colourGrid = edges(w - 115, h - 190, w - 20, h - 20);
-    layout.rotationDial = edges(w - 205, h - 180, w - 120, h - 110);
-    layout.scaleDial = layout.rotationDial.translated(0, 80);
+    placeBrushSettings(layout, QPoint(w - 200, h - 270));
+    placeDialsAndGrid(layout, QPoint(w - 210, h - 190));
     layout.closeButton = edges(w - 40, 7, w - 14, 24);
     // Maximise and minimise step left 26 pixels each from the close button, with its size.
     layout.maximiseButton = layout.closeButton.translated(-26, 0);
     layout.minimiseButton = layout.maximiseButton.translated(-26, 0);
     layout.importButton = edges(18, 65, 106, 100);
     layout.removeButton = edges(106, 65, 194, 100);
-    layout.brushBox = edges(w - 210, h - 190, w - 120, h - 20);
-    layout.rotationReadout = edges(w - 160, h - 180, w - 120, h - 110);
-    layout.scaleReadout = layout.rotationReadout.translated(0, 80);
-    layout.brushSettingsBox = edges(w - 200, h - 270, w - 20, h - 195);
     layout.statusStrip = edges(200, 225, w - 205, 252);
     // A window too narrow for them beside the row of buttons leaves out the status text, then the zoom
     // readout, rather than drawing them over the photo list.
-    if (w - 655 > 202)
-        layout.statusText = edges(202, 232, w - 655, 250);
+    const int zoomRight = rowLeft - 10;   // just clear of the first button
+    const int textRight = zoomRight - 50; // leaves the readout its full width
+    if (textRight > 202)
+        layout.statusText = edges(202, 232, textRight, 250);
     // At w = 800 the status text is left out (145 is not above 202) and the zoom slot 202 to 195
     // is too narrow; at w = 900 the text takes 202 to 245 and the readout 245 to 295, which is 50
     // wide.
-    const int zoomLeft = std::max(202, w - 655);
-    if (w - 605 - zoomLeft >= kZoomReadoutLeast)
-        layout.zoomReadout = edges(zoomLeft, 232, w - 605, 250);
-    layout.sizeLabel = edges(w - 194, h - 209, w - 150, h - 195);
-    layout.sliderReadout = edges(w - 45, h - 209, w - 20, h - 195);
+    const int zoomLeft = std::max(202, textRight);
+    if (zoomRight - zoomLeft >= kZoomReadoutLeast)
+        layout.zoomReadout = edges(zoomLeft, 232, zoomRight, 250);
     return layout;
 }
 
